The tests of the settings editor's "Struttura" page check a few fields one at a time and never open the window again after saving. A field stored in the wrong place, or saved but not shown later, could go unnoticed, and this data ends up in the tourist-tax filings.

Please cover the full round trip: every text field and an item's category are saved and shown by a window opened later. Also cover replacing and clearing saved values, another hotel's data staying untouched, items named by any code of Generale not being editable, a tax code that is too short, and leaving with and without unsaved changes.

The page writes data that is typed once and then used for a long time, so the question that matters is whether a window opened later shows what was typed earlier. The Jet test ends by reading `leggiStruttura().nomeStruttura` and expecting "Hotel Prova". That proves one field reached the file, but it says nothing about the way back from the file into the controls.

The gap is widest for the text fields, because they are driven by a table. `campiStruttura()` pairs each field's option name with its member of `Struttura`, and the window finds its line edits by that same option name. A wrong pairing for one field would leave a check on a different field perfectly happy. I therefore want the test to walk that table instead of listing field names by hand, so that a field added to it later is covered without touching the test.

Walking the table only helps if every field gets a different text. I use "D" followed by the field's index, so index 0 holds "D0" and index 1 holds "D1". If those two fields were exchanged on saving, `leggiStruttura()` would give "D1" where "D0" is expected, and the failure would print the option name. With the same text everywhere, the exchange would pass unseen. Two characters should also fit the narrowest field.

One field cannot take such a text. The operator's tax code must be sixteen letters and digits or eleven digits, so "D7" would be refused and nothing would be saved. The test recognises that field by its member pointer, `&Struttura::codiceFiscaleGestore`, and gives it "12345678903", which has eleven digits. Comparing the member is sturdier than comparing an index, which would break as soon as the order of the table changed.

The category of item 52 belongs to the same round trip. The test chooses `Categoria::Esente` with the reason "convegni", saves, and then looks at a second `Editor`. There the combo's current data must be the integer value of `Categoria::Esente`, and column 3 must read "convegni". Choosing a category before every save also keeps these tests independent of how the window treats an item that has none, which is a separate question.

That second window is the natural place to check leaving without changes. At present the check after `reject()` expects one question when something is unsaved, and a window that always asked would satisfy it too. For the reopened window I expect `modificate()` to be false and `asked` to stay 0 after `reject()`. This also catches a page that reads its data back slightly differently and so believes it has been changed.

The existing check of `reject()` can say more as well. It only counts the question, although the callback's answer is no. After that answer the window must still report unsaved changes, and the operator's name typed just before must not be in the file, so `leggiStruttura().gestore` is empty. I do not test the answer yes here, because the helper always answers no and a second answer would need its own expectations about closing.

Saving over existing data is a different path from saving for the first time. A second test saves a tax code, a municipality and an exempt category, then opens another window and changes all three. Here "12345678903" becomes an empty text, "  Cesena  " must be stored as "Cesena", and the category moves from `Esente` to `Ridotta`. An empty tax code is explicitly allowed and means the field is cleared, so the save has to succeed and the old code has to disappear.

The same test stores a row for hotel 2 before the window is used, with the municipality "Rimini". `Struttura` has one row per hotel, while the editor works on `HotelCorrente`, which is 1. After both saves, `leggiStruttura(2).comune` must still be "Rimini". A save that replaced the whole table, or updated it without a condition on the hotel, would pass every check that reads only the current hotel.

For the items named by Generale, the settings prepared at present set only `codStd` to 50, so one of the six codes is exercised. `codFEta`, `codMin`, `codRes`, `codGrp` and `codGGMax` also decide a category. A third test names an item with each of the six codes and expects no combo in its row and a reason that is not editable. It also compares the category with the documented one, for example `Ridotta` for 51 and `Esclusa` for 56.

That loop needs one precaution. `row()` gives -1 for a code that is not in the table, and asking for the widget of row -1 would return null, which looks exactly like a row that is correctly locked. So each code first has to have a row. I leave out the wording shown in the category cell for the other codes, since the stored category is the documented result and the caption is only presentation. Item 52 is in the same table and must still have its combo, otherwise a page that locked everything would pass.

The refusal table has a single tax code case, with eleven characters that include letters. A check that accepted any text made only of digits would still refuse that value. I add "1234567890", which has ten digits and so is neither a tax code nor a VAT number, and I expect the same message with that value quoted in it. The loop after the table already treats each case alike, so nothing else has to change there.

Two of the new tests need the same settings that the first test builds inline: VAT code 4, standard code 50, and the items 50 and 52. Copying them would leave three versions to keep in step, so they move into a small function, `preparaIds()`, and the first test calls it before it reads the bytes of IdS.mdb. The settings themselves stay the same. The test with six codes builds its own, because its settings are the whole point of it.

Finally, the Jet test gets a reopened window too, which must show "Hotel Prova" in the "struttura" field. That is the situation where the page's separate file matters most, since IdS.mdb itself cannot be written. I also include `settings/dichiarazioni.h` directly, because the tests now lean on `campiStruttura()` and `salvaStruttura()` from it, and `<string>` for `std::to_string`. All the expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -9,7 +9,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <filesystem>
-
+#include <string>
+
+#include "settings/dichiarazioni.h"
 #include "settings/qt/isimpostazioni.h"
 #include "settings/store.h"
 #include "support/data_folder.h"
@@ -46,6 +48,17 @@
     }
 };
 
+// Writes IdS.mdb with two items. Item 50 is Generale's standard code and item 52 is not: only
+// item 52 gets an editable category.
+void preparaIds() {
+    CaricaImpostazioni();
+    impostazioni::Impostazioni s;
+    s.generale.codiceIva = 4;
+    s.generale.codStd = 50;
+    s.voci = {{50, "Imposta soggiorno"}, {52, "Imposta convegni"}};
+    impostazioni::salva(s);
+}
+
 // Reads back the saved categories. nullopt means code has no saved category.
 std::optional<Categoria> categoriaSalvata(int code) {
     for (const auto& c : leggiCategorieVoci())
@@ -55,14 +68,7 @@
 
 TEST(PaginaStruttura, SavesToItsOwnFileAndGivesCategoriesToUnnamedItems) {
     TempDataFolder dir;
-    CaricaImpostazioni();
-    impostazioni::Impostazioni s;
-    s.generale.codiceIva = 4;
-    s.generale.codStd = 50;
-    s.voci = {{50, "Imposta soggiorno"}, {52, "Imposta convegni"}};
-    // Item 50 is Generale's standard code and item 52 is not. Only item 52 gets an editable
-    // category.
-    impostazioni::salva(s);
+    preparaIds();
     // The bytes of IdS.mdb are kept so the test can later show that a save touching only this page
     // leaves the file unchanged.
     const std::string ids = dir.readFile("IdS.mdb");
@@ -88,6 +94,10 @@
     } cases[] = {
         {"RSSMRA80A01", Categoria::Piena, "",
          "«Codice fiscale del gestore»: \"RSSMRA80A01\" non è un codice fiscale (16 caratteri) "
+         "né una partita IVA (11 cifre)"},
+        // Digits only, but one too few.
+        {"1234567890", Categoria::Piena, "",
+         "«Codice fiscale del gestore»: \"1234567890\" non è un codice fiscale (16 caratteri) "
          "né una partita IVA (11 cifre)"},
         {"", Categoria::Esente, " ",
          "La voce 52 - Imposta convegni è esente: indicare il motivo dell'esenzione."},
@@ -138,6 +148,91 @@
     // Editor's callback.
     e.window.reject();
     EXPECT_EQ(e.asked, 1);
+    // The operator's name just typed is still unsaved.
+    EXPECT_TRUE(e.window.modificate());
+    EXPECT_EQ(leggiStruttura().gestore, "");
+}
+
+// Each field gets a text of its own, so that two fields exchanged on the way to the file or back
+// are noticed.
+TEST(PaginaStruttura, WhatIsSavedIsShownByAWindowOpenedLater) {
+    TempDataFolder dir;
+    preparaIds();
+    const auto& campi = campiStruttura();
+    const auto valore = [&campi](std::size_t i) -> std::string {
+        if (campi[i].membro == &Struttura::codiceFiscaleGestore) return "12345678903";
+        return "D" + std::to_string(i);
+    };
+    Editor e;
+    for (std::size_t i = 0; i < campi.size(); ++i)
+        e.window.campoStruttura(campi[i].nome)->setText(QString::fromStdString(valore(i)));
+    e.scegli(52, Categoria::Esente, "convegni");
+    ASSERT_TRUE(e.window.salva());
+
+    const Struttura salvata = leggiStruttura();
+    Editor riaperta;
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        EXPECT_EQ(salvata.*campi[i].membro, valore(i)) << campi[i].nome;
+        EXPECT_EQ(riaperta.window.campoStruttura(campi[i].nome)->text().toStdString(), valore(i))
+            << campi[i].nome;
+    }
+    ASSERT_NE(riaperta.categoria(52), nullptr);
+    EXPECT_EQ(riaperta.categoria(52)->currentData().toInt(), static_cast<int>(Categoria::Esente));
+    EXPECT_EQ(riaperta.window.categorie()->item(riaperta.row(52), 3)->text(),
+              QStringLiteral("convegni"));
+    // Nothing typed since: leaving does not ask.
+    EXPECT_FALSE(riaperta.window.modificate());
+    riaperta.window.reject();
+    EXPECT_EQ(riaperta.asked, 0);
+}
+
+TEST(PaginaStruttura, SavedDataIsReplacedAndClearedForThisHotelOnly) {
+    TempDataFolder dir;
+    preparaIds();
+    Struttura altro;
+    altro.comune = "Rimini";
+    salvaStruttura(altro, 2);
+    Editor e;
+    e.window.campoStruttura("comune")->setText(QStringLiteral("Ravenna"));
+    e.window.campoStruttura("codice-fiscale")->setText(QStringLiteral("12345678903"));
+    e.scegli(52, Categoria::Esente, "convegni");
+    ASSERT_TRUE(e.window.salva());
+
+    Editor riaperta;
+    riaperta.window.campoStruttura("comune")->setText(QStringLiteral("  Cesena  "));
+    riaperta.window.campoStruttura("codice-fiscale")->clear();
+    riaperta.scegli(52, Categoria::Ridotta, "convenzione");
+    ASSERT_TRUE(riaperta.window.salva());
+    EXPECT_EQ(leggiStruttura().comune, "Cesena");
+    EXPECT_EQ(leggiStruttura().codiceFiscaleGestore, "");
+    EXPECT_EQ(categoriaSalvata(52), Categoria::Ridotta);
+    EXPECT_EQ(leggiStruttura(2).comune, "Rimini");
+}
+
+TEST(PaginaStruttura, ItemsNamedByAnyCodeOfGeneraleAreNotEditable) {
+    TempDataFolder dir;
+    CaricaImpostazioni();
+    impostazioni::Impostazioni s;
+    s.generale = {.codiceIva = 4, .ggMax = 7, .codGGMax = 56, .codMin = 53, .etaMin = 14,
+                  .codGrp = 55, .codRes = 54, .codStd = 50, .codFEta = 51, .etaDa = 15,
+                  .etaFinoA = 18};
+    s.voci = {{50, "Intera"},    {51, "Ridotta"}, {52, "Convegni"}, {53, "Minori"},
+              {54, "Residenti"}, {55, "Gruppi"},  {56, "Oltre"}};
+    impostazioni::salva(s);
+    Editor e;
+    struct Case {
+        int codice;
+        Categoria categoria;
+    } cases[] = {{50, Categoria::Piena},  {51, Categoria::Ridotta}, {53, Categoria::Esente},
+                 {54, Categoria::Esente}, {55, Categoria::Esente},  {56, Categoria::Esclusa}};
+    for (const auto& c : cases) {
+        ASSERT_GE(e.row(c.codice), 0) << c.codice;
+        EXPECT_EQ(e.categoria(c.codice), nullptr) << c.codice;
+        EXPECT_FALSE(e.window.categorie()->item(e.row(c.codice), 3)->flags() & Qt::ItemIsEditable)
+            << c.codice;
+        EXPECT_EQ(categoriaSalvata(c.codice), c.categoria) << c.codice;
+    }
+    EXPECT_NE(e.categoria(52), nullptr);
 }
 
 TEST(PaginaStruttura, GenuineJetIdsIsLeftAsItIs) {
@@ -158,6 +253,8 @@
     EXPECT_EQ(dir.readFile("IdS.mdb"), before);
     EXPECT_FALSE(dir.exists("IdS.mdb.jet-backup"));
     EXPECT_EQ(leggiStruttura().nomeStruttura, "Hotel Prova");
+    Editor riaperta;
+    EXPECT_EQ(riaperta.window.campoStruttura("struttura")->text(), QStringLiteral("Hotel Prova"));
 }
 
 }  // namespace
